The sound source tests are built around one speaker: the fixture creates a single source, and its voice lookup fails as soon as two voices play the same clip. The rules between sources that sound together are therefore not pinned down. We want coverage for several sources at once: the same clip at different positions, restarting, pausing or stopping one, one-shots and a volume change on one, and destroying some of them. In these cases the remaining sources must carry on undisturbed. An unknown clip named by two sources should still give one error line.

The fixture constructor creates one object, "Speaker", with one SoundSource, and stores it in source. The tests act on that pointer and then look at the backend's voices. That suits the rules of a single source, but a game has many sources sounding in the same frame, and the audio system has to bring all of them to one backend.

The risk lies in the audio system's bookkeeping. It keeps a record of voices per source, and inside each record it pairs a one-shot id with a voice. The ids are documented as unique within the source only, so the first one-shots of two sources probably carry the same id. If that record were ever shared or looked up by the wrong key, one source would silence or adjust another, and a test with a single sounding source could not notice.

The lookup helper also stands in the way. VoiceOf walks the backend's voices, counts those whose clip matches, and expects the count to be at most 1. Take two sources that both play "half". The count becomes 2 and EXPECT_LE(count, 1) fails the test, although two voices are exactly right there. That expectation is useful to callers that want the one voice, so I do not want to relax it.

Instead I add VoicesOf, which returns the ids of all voices of a clip, and build VoiceOf on top of it. For the two sources playing "half", VoicesOf returns two ids and records no failure, while VoiceOf still fails for the same state. With one voice VoiceOf returns a pointer to it, and with none it returns null, as it does now. When there are several it returns the last one in map order, which is also what the present loop ends up with.

Returning ids rather than pointers is deliberate. A pointer is good only while its voice exists, and these tests compare the state before and after several frames. An id can be kept across Run, and it also tells a voice that survived from one that was stopped and started again. Comparing whole vectors of ids then says in one check that a source kept its very voice and that no second one appeared.

Creating the extra sources is a small job, but it occurs in most of the new cases, so I put it in AddSource and let the constructor use it for "Speaker" as well. Each source gets its own object. I leave two sources on one object out, because the cases I care about are separate speakers in a scene.

The first case has two sources with the same clip, started five frames apart. One frame hands the first source over and four bring it to 0.2. The second source then plays, and the next frame moves the first to 0.25 while the second is handed over at 0. Five more frames end the first at 0.5 and leave the second at 0.25. The one remaining voice must not have the first id, and after another five frames nothing sounds.

The second case covers control calls on one source. The first source loops "tenth" while the other plays "half", so the clip names tell the voices apart. I restart, pause and stop the first source in turn and check after each step that "half" still has the voice it started with. While the first source is paused, the voice of "half" must not be paused. At the end the other source has advanced six frames since its hand-over, so its time must be 0.3. A position that moved twice in some frame, or was skipped once, would show up there.

The third case is about one-shots, where equal ids in different sources matter most. One source plays "half" at full volume and the other plays "tenth" at a scale of 0.5. When the other source's volume drops to 0.4, its shot must sound at 0.2 while the first stays at 1.0. The short shot then expires after 0.1 s, and the first source must still hold its own. Next the other source starts a new shot and the first source is stopped, which must end "half" and leave "tenth" playing.

The fourth case destroys sources out of a group of three. The class keeps a list of every live source in no particular order, and each source stores its place in that list. Removal probably moves another source into the gap, and a mistake there would make a survivor miss its updates or get them twice. I destroy the first source and then the last one, and check the survivors' positions after each step: 0.2 for both after four advancing frames, then 0.25 for the one left. Finally a source created afterwards must be heard, so that a freed place does not harm a newcomer.

That test needs three clip names so that VoiceOf can identify each source. I add a clip called "long" of 2 seconds inside the test itself rather than in the constructor, since only this test needs it. At 0.05 s a frame it is nowhere near its end when its source is destroyed, so its voice disappears only because of the destruction.

The unknown-clip test already has a clip and a one-shot request from one source and expects one line. The audio system promises one error line per unknown name, which is stronger than one line per source. I add a second source that plays the same missing name, keep the count at 1, and check that the second source also ends up not playing. The comment there speaks of two requests, so it has to say three from two sources.

The destroyed source needs care in the test code itself. After world().Destroy and a frame, source points at freed memory, so the test must use only the other references and the backend from then on. The third source's reference is likewise not used after its object is destroyed. Where a check dereferences the result of VoiceOf, I put an ASSERT before it so that a failure stops the test instead of crashing the run.

I keep to timings and volumes that follow from the rules of a single source: one frame for the hand-over, 0.05 s for each later frame, and the source's volume times the shot's scale. Positions use the 1e-5 tolerance because they are sums of floats, and volumes use EXPECT_FLOAT_EQ. The file needs the vector header for the new helper, and the opening comment should say what the tests with several sources are there to show.

@@ -4,9 +4,12 @@
  * and lets the audio system bring the voices in line with the source. Voices are therefore checked
  * after a Run, while the source's own state can be read at once. The first frame after Play only
  * hands the clip over at position 0, which is why frame counts are often written as 1 + n. The
- * last test needs no engine and checks the fields written to dumps.
+ * last test needs no engine and checks the fields written to dumps. Where a test has several
+ * sources, each must keep its own voices and position whatever happens to the others.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
@@ -35,7 +38,12 @@
     // the owner.
     silent = backend.get();
     audio = std::make_unique<AudioSystem>(sounds, std::move(backend));
-    source = &world().CreateObject("Speaker").AddComponent<SoundSource>();
+    source = &AddSource("Speaker");
+  }
+
+  // A source on a new object of its own.
+  SoundSource& AddSource(const char* name) {
+    return world().CreateObject(name).AddComponent<SoundSource>();
   }
 
   void AddClip(const char* name, double seconds) {
@@ -56,20 +64,21 @@
       audio->Update(kStep);
     }
   }
+  // The ids of all voices of a clip. Unlike a pointer to a voice, an id may be kept over a Run.
+  std::vector<VoiceId> VoicesOf(const std::string& clip) const {
+    std::vector<VoiceId> ids;
+    for (const auto& [id, voice] : silent->voices()) {
+      if (voice.clip == clip) ids.push_back(id);
+    }
+    return ids;
+  }
   // The one voice of a clip, or null.
   const SilentBackend::Voice* VoiceOf(const std::string& clip) const {
-    const SilentBackend::Voice* found = nullptr;
-    int count = 0;
-    for (const auto& [id, voice] : silent->voices()) {
-      if (voice.clip == clip) {
-        found = &voice;
-        ++count;
-      }
-    }
+    const std::vector<VoiceId> ids = VoicesOf(clip);
     // Two voices of one clip fail the test here, since the caller could not tell which one it got.
     // The returned pointer is good only while that voice exists, so look it up again after a Run.
-    EXPECT_LE(count, 1) << clip;
-    return found;
+    EXPECT_LE(ids.size(), 1u) << clip;
+    return ids.empty() ? nullptr : &silent->voices().at(ids.back());
   }
 
   // Declared before audio and so destroyed after it, which keeps the library alive for as long as
@@ -157,6 +166,58 @@
   EXPECT_EQ(source->time, 0.0f);
   Run(10);  // a whole clip from the restart
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundSourceTest, TwoSourcesPlayTheSameClipEachAtItsOwnPosition) {
+  SoundSource& other = AddSource("Radio");
+  source->clip = {"half"};
+  other.clip = {"half"};
+  source->Play();
+  Run(1 + 4);
+  ASSERT_EQ(VoicesOf("half").size(), 1u);
+  const VoiceId first = VoicesOf("half").front();
+  other.Play();
+  Run(1);  // the second source is handed over while the first moves on
+  EXPECT_EQ(VoicesOf("half").size(), 2u);
+  EXPECT_NEAR(source->time, 0.25, 1e-5);
+  EXPECT_EQ(other.time, 0.0f);
+  // The first source reaches its end at 0.5; the second is then halfway and goes on sounding.
+  Run(5);
+  EXPECT_EQ(source->state, State::Stopped);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_NEAR(other.time, 0.25, 1e-5);
+  ASSERT_EQ(VoicesOf("half").size(), 1u);
+  EXPECT_NE(VoicesOf("half").front(), first);
+  Run(5);
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_TRUE(silent->voices().empty());
+}
+
+TEST_F(SoundSourceTest, RestartingPausingOrStoppingOneSourceLeavesTheOtherAlone) {
+  SoundSource& other = AddSource("Radio");
+  source->clip = {"tenth"};
+  source->loop = true;
+  source->Play();
+  other.clip = {"half"};
+  other.Play();
+  Run(1 + 1);
+  // The other source must keep this very voice through all that is done to the first.
+  const std::vector<VoiceId> kept = VoicesOf("half");
+  ASSERT_EQ(kept.size(), 1u);
+  source->Play();
+  Run(1);
+  EXPECT_EQ(VoicesOf("half"), kept);
+  source->Pause();
+  Run(3);
+  ASSERT_NE(VoiceOf("tenth"), nullptr);
+  EXPECT_TRUE(VoiceOf("tenth")->paused);
+  ASSERT_EQ(VoicesOf("half"), kept);
+  EXPECT_FALSE(VoiceOf("half")->paused);
+  source->Stop();
+  Run(1);
+  EXPECT_EQ(VoiceOf("tenth"), nullptr);
+  EXPECT_EQ(VoicesOf("half"), kept);
+  EXPECT_NEAR(other.time, 0.3, 1e-5);  // 6 frames since the hand-over, each counted once
 }
 
 TEST_F(SoundSourceTest, OneShotsPlayBesideTheClipAtTheirVolumeAndExpire) {
@@ -209,6 +270,33 @@
   EXPECT_TRUE(silent->voices().empty());
 }
 
+TEST_F(SoundSourceTest, OneShotsOfTwoSourcesAreKeptApart) {
+  // The id of a one-shot is unique only within its source, so these two may well share one.
+  SoundSource& other = AddSource("Radio");
+  source->PlayOneShot({"half"});
+  other.PlayOneShot({"tenth"}, 0.5f);
+  Run(1);
+  other.volume = 0.4f;
+  Run(1);
+  ASSERT_NE(VoiceOf("half"), nullptr);
+  ASSERT_NE(VoiceOf("tenth"), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf("half")->volume, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf("tenth")->volume, 0.2f);
+  Run(1);  // the short one is over, the other source's goes on
+  EXPECT_TRUE(other.oneShots().empty());
+  EXPECT_EQ(source->oneShots().size(), 1u);
+  EXPECT_EQ(VoiceOf("tenth"), nullptr);
+  EXPECT_NE(VoiceOf("half"), nullptr);
+
+  other.PlayOneShot({"tenth"});
+  Run(1);
+  source->Stop();
+  Run(1);
+  EXPECT_EQ(VoiceOf("half"), nullptr);
+  EXPECT_NE(VoiceOf("tenth"), nullptr);
+  EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(SoundSourceTest, DestroyingOrDisablingTheSourceSilencesIt) {
   source->clip = {"half"};
   source->loop = true;
@@ -236,6 +324,39 @@
   world().Destroy(&source->gameObject());
   Run(1);
   EXPECT_TRUE(silent->voices().empty());
+}
+
+TEST_F(SoundSourceTest, DestroyingSomeSourcesLeavesTheRestSounding) {
+  AddClip("long", 2.0);
+  SoundSource& second = AddSource("Radio");
+  SoundSource& third = AddSource("Siren");
+  source->clip = {"tenth"};
+  source->loop = true;
+  second.clip = {"half"};
+  third.clip = {"long"};
+  source->Play();
+  second.Play();
+  third.Play();
+  Run(1 + 1);
+  ASSERT_EQ(silent->voices().size(), 3u);
+  // source must not be used after this. The others still advance once a frame.
+  world().Destroy(&source->gameObject());
+  Run(3);
+  EXPECT_EQ(VoiceOf("tenth"), nullptr);
+  EXPECT_NEAR(second.time, 0.2, 1e-5);
+  EXPECT_NEAR(third.time, 0.2, 1e-5);
+  world().Destroy(&third.gameObject());
+  Run(1);
+  EXPECT_EQ(VoiceOf("long"), nullptr);
+  EXPECT_NE(VoiceOf("half"), nullptr);
+  EXPECT_NEAR(second.time, 0.25, 1e-5);
+
+  SoundSource& late = AddSource("Late");  // a newcomer is heard beside the one that is left
+  late.clip = {"tenth"};
+  late.Play();
+  Run(1);
+  EXPECT_NE(VoiceOf("tenth"), nullptr);
+  EXPECT_EQ(silent->voices().size(), 2u);
 }
 
 TEST_F(SoundSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceBecomesActive) {
@@ -258,10 +379,14 @@
 TEST_F(SoundSourceTest, AnUnknownClipIsOneErrorLineAndSilence) {
   source->clip = {"nothing"};
   source->Play();
-  // Two requests over three frames must still give a single line, or a missing sound would flood
-  // the log.
+  // Three requests from two sources over three frames must still give a single line, or a missing
+  // sound would flood the log.
   source->PlayOneShot({"nothing"});
+  SoundSource& other = AddSource("Radio");
+  other.clip = {"nothing"};
+  other.Play();
   Run(3);
+  EXPECT_FALSE(other.isPlaying());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(silent->voices().empty());
   int lines = 0;
